Speech that contains keywords has its own form of message 0xAD, and `OutgoingMessages` declares `UnicodeSpeechKeywords` for it. The receiver for the main connection does not provide that call, although the call is pure virtual and the builder for the message already exists. Players' keyword speech therefore has no way to reach the game server. Please support it on the main connection, with the mode, the keyword ids, the UTF-8 text and the user's language, in the speech hue and font as the interface states. Plain speech and object help requests must stay as they are.

`OutgoingMessages` declares two speech calls. `UnicodeSpeech` is the plain form of 0xAD, and `UnicodeSpeechKeywords` is the form that carries keyword ids and UTF-8 text. The main connection's receiver overrides the first, but its overrides go from the plain speech and the walk to `ObjectHelpRequest` without the second. Since the call is pure virtual, this is more than a missing convenience: a receiver without it is an abstract class, and no object of it can be created. The gap has to be closed here, because `packet_send.h` already declares `PacketManager::SendUnicodeSpeechKeywords`, which does the encoding.

The new override follows the pattern of its neighbours: it builds into a local `MessageBuffer`, then calls `SendOnMain`. The interface lists `UnicodeSpeechKeywords` just before `ObjectHelpRequest`, so I put it in the same place. The parameter type is `std::span<const uint16_t>`, so I include `<span>` directly instead of relying on another header to bring it in.

The main decision is hue and font. `UnicodeSpeech` tests `mode == kEmoteMode` and picks either the emote pair or the speech pair. It would be easy to copy that test, but the interface says that the keyword form goes out in the speech hue and font, with no exception for emotes. I follow that statement and pass `CApp::g_SpeechHue` and `CApp::g_SpeechFont` for every mode. A comment on the override says so, because otherwise the difference between the two speech calls looks like an oversight. As in the plain form, both values are read when the message is sent, so a change of hue applies to the next speech.

The keyword form also needs the user's language. `UnicodeSpeech` and `ObjectHelpRequest` both fetch `getUserLanguageCodeString()` and replace a null pointer with an empty text, because a `string_view` cannot be made from null. A third copy of that check would be one more place to forget it, so I move it into a small function, `UserLanguage`, in the unnamed namespace and use it in all three overrides. It keeps the `""` fallback, so the builders receive the same view as today. The view refers to the language manager's own characters, but it is only passed as an argument while the message is built, so it is not kept past that call.

Take keyword speech with mode 0, the single id 1 and the text "bank". At present no override takes this call. With the new one, the builder receives mode 0, the speech hue and font, the language, the id and the text, and by its documented rule the type byte is 0 | 0xC0, which is 0xC0. With mode 2 the type byte is 0xC2, and the hue is still the speech hue. Plain speech with mode 2 continues to use `g_EmoteHue` and `g_EmoteFont`.

For the language, a null code gives `ObjectHelpRequest` an empty text today, and it gives the same empty text through `UserLanguage`. A code of "enu" arrives as "enu" in both cases. The language is now read while the builder's arguments are evaluated instead of just before the buffer is declared, and this has no effect on the message.

I leave the keyword ids alone. The builder packs them in the order given and keeps their low 12 bits, and it expects them in ascending order, so the comment says that the caller must supply them that way. Sorting them here would need a copy and would hide a caller's mistake. I also do not turn an empty id list into plain speech, because the plain form takes UTF-16 text and the caller already chooses the form. A text too long for the buffer marks it failed, and `CClientSock::Send` is documented to report such a message and not send it.

A test should set the speech and emote hues and fonts to different values, send keyword speech with modes 0 and 2, and check the type byte, the speech hue and font, the packed ids and the terminated text. It should also check that the call without a connection reports message 0xAD as not sent, as plain speech does. The existing checks for plain speech should pass unchanged, and a case with a null language code would pin the shared fallback, if the test can arrange one.

@@ -6,6 +6,7 @@
 #include "net/outgoing.h"
 #include "net/packet_send.h"
 
+#include <span>
 #include <string_view>
 
 // Checks the connection for itself instead of trusting the installed receiver: ResetNet clears
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int32_t kEmoteMode = 2;
+
+// The user's language as the builders take it. The code may be null, and a string_view cannot be
+// made from a null pointer, so an empty text then takes its place. The view is for the call that
+// builds the message and is not to be kept.
+std::string_view UserLanguage() {
+    const char* code = LanguageManager::getUserLanguageCodeString();
+    return code != nullptr ? code : "";
+}
 
 // The overrides share one pattern: build into a fresh local buffer, then hand it to SendOnMain.
 // The buffer holds 65535 bytes on the stack and ends with the call, so no reference to it may be
@@ -51,14 +60,11 @@
         // One test picks both hue and font, so an emote never mixes its hue with the normal speech
         // font. Both are read at the moment of sending.
         const bool emote = mode == kEmoteMode;
-        // The code may be null, and a string_view cannot be made from a null pointer, so an empty
-        // text takes its place below.
-        const char* language = LanguageManager::getUserLanguageCodeString();
         MessageBuffer message;
         PacketManager::SendUnicodeSpeechPlain(
             message, static_cast<uint8_t>(mode), emote ? CApp::g_EmoteHue : CApp::g_SpeechHue,
             static_cast<uint16_t>(emote ? CApp::g_EmoteFont : CApp::g_SpeechFont),
-            language != nullptr ? language : "", text);
+            UserLanguage(), text);
         SendOnMain(message);
     }
 
@@ -80,10 +86,22 @@
         SendOnMain(message);
     }
 
+    // Unlike the plain form, this one goes out in the speech hue and font whatever the mode, an
+    // emote's included. Both are read at the moment of sending. The builder marks the mode as the
+    // keyword form and packs the ids in the order given, so the caller supplies them ascending.
+    void UnicodeSpeechKeywords(int32_t mode, std::span<const uint16_t> keywords,
+                               std::string_view utf8Text) override {
+        MessageBuffer message;
+        PacketManager::SendUnicodeSpeechKeywords(
+            message, static_cast<uint8_t>(mode), CApp::g_SpeechHue,
+            static_cast<uint16_t>(CApp::g_SpeechFont),
+            UserLanguage(), keywords, utf8Text);
+        SendOnMain(message);
+    }
+
     void ObjectHelpRequest(uint32_t serial, uint8_t flag) override {
-        const char* language = LanguageManager::getUserLanguageCodeString();
         MessageBuffer message;
-        PacketManager::SendObjectHelpRequest(message, serial, flag, language != nullptr ? language : "");
+        PacketManager::SendObjectHelpRequest(message, serial, flag, UserLanguage());
         SendOnMain(message);
     }
 };
